While the user browses card slips, the slips beside the centre one can look blurred although their files hold plenty of detail. A long slip photographed sideways, whose file relies on an orientation tag, is decoded too small for its box. Side slips also stay at their first decoded size when the picker is enlarged, and on dense screens the decode size ignores the pixel ratio. Side slips should be decoded sharply enough for the box they occupy, including after a resize, because users recognise the next slip by them. Large photos must still be reduced while reading, and browsing order must not change.

The side slips come from neighbor_image(), which asks the reader for the image size and, when the file is larger than twice the box, sets a scaled size so that a big photo is reduced during the read. That idea is sound, and I want to keep it. The trouble is that the bound is worked out from the box alone, while the result also depends on the orientation tag, the screen's pixel ratio and any later change of the box.

The orientation tag is the clearest fault. The reader has setAutoTransform(true), so read() returns the image already turned, but reader.size() reports the size as stored and the scaled size also applies to the stored image. The present code fits that stored size into an upright bound. For a quarter turn, the width limit therefore lands on the side that ends up as the height.

A long slip shows the effect best. Take a file stored as 4000x1000 with a quarter-turn tag, and a box of 54x239. The bound is 108x478, so the present code asks for 108x27, which becomes 27x108 after the turn. Fitted into the box, that picture is drawn at 54x216, twice its own size in each direction. With the bound transposed to 478x108, the reader is asked for 432x108, the turned picture is 108x432, and drawing it at 54x216 halves it instead. That is the same twofold margin an upright file already gets.

The fix is to read reader.transformation() and transpose the bound when it contains TransformationRotate90. The Qt enum builds the 270-degree turn and the two mirrored quarter turns from that same bit, so one testFlag() call covers every case that swaps width and height. A half turn or a plain mirror leaves the bound alone, which is right because the sides keep their roles. I could instead decode without the automatic transform and turn the result myself, but that repeats work the reader already does well.

The second fault is resizing. show_candidate() decodes the neighbors for the box of that moment, and its comment says outright that a later resize only changes how paintEvent() scales them. Suppose the box grows from 54x239 to 138x641 at ratio 1. A 3000x4000 photo was decoded at 108x144 and would now be drawn at 138x184, so it is stretched until the user steps to another slip. With the new lines, resizeEvent() notices that 138 exceeds 108 and reads the file again with a bound of 276x1282, which gives 276x368.

The simplest way to handle a resize would be to call show_candidate() from resizeEvent(), but that decodes both neighbors for every resize event of a window drag. It would also repeat the other work of that function, such as setting the cursor and tooltip. I prefer to ask whether each held picture would be enlarged in the new box and to read again only then. Because a fresh decode has a twofold margin, the box has to grow to about double before the next read of a large photo. Shrinking the picker causes no read of such a photo, since the held picture then has pixels to spare.

This test needs no record of the box for which a picture was decoded, which matters because CardPicker has no member for it and I want to leave the class as declared. It does have one repeated case: a file that is itself smaller than its box is always enlarged, so it is read at each resize event. I accept that, because such a file holds fewer pixels than the box it fills and is cheap to decode. For any larger file, the new read ends the enlargement.

Null pictures need care. QSize::scaled() returns the target size when the source is empty, so a null image would look enlarged and an unreadable file would be tried at every resize event. enlarged_in() therefore answers false for a null image, and such a file is only tried again when show_candidate() runs. If a file that was readable has vanished by the time of the resize, the new read gives a null image, and I keep the held picture, since a soft slip is more useful than an empty box.

The pixel ratio belongs to the same calculation. At ratio 3, a box 54 pixels wide covers 162 device pixels, while the present bound allows only 108. Multiplying the bound by the ratio keeps the margin at two on any screen, and at ratio 1 the sizes are the same as today for upright files. The decoded image keeps setDevicePixelRatio(1), so its size still counts plain pixels and the comparison in enlarged_in() only has to multiply the drawn size. Moving the window to a denser screen without a resize event is not something this code detects by itself; the next step or resize picks up the new ratio.

resizeEvent() must find the file behind each neighbor, which needs the same wrapping arithmetic that advance() and show_candidate() already spell out. A third copy would be easy to get wrong, so I move it into wrapped() and use it in all three places. From slip 0 of 5, step -1 still gives 4. The guard against fewer than two slips stays in advance(), because wrapped() divides by count. In resizeEvent() the division only happens inside the loop over neighbors, and show_candidate() fills that vector only when count is above 1.

Callers should notice nothing except sharper side slips and an occasional read while the picker grows. The tests step through slips with advance() and check current_id(), and those results rest on the same arithmetic as before. QImageIOHandler gets its own include because its enum is now named directly.

A test should write a long JPEG with a quarter-turn tag, open the picker with at least two slips at ratio 1 and check that the picture in neighbors is upright and at least as large as it is drawn in neighbor_rect(). Another should enlarge the picker well beyond double and check that a large photo's neighbor has gained pixels, and that shrinking it leaves the picture's size alone. A last one should delete the file before enlarging the picker and expect the held picture to remain.

@@ -6,11 +6,13 @@
  * child's geometry, visibility and enabled state from the current fields, so those fields must be
  * set before it runs. Wheel, arrow keys and clicks end in advance(), while choose() and dismiss()
  * only emit signals or reset state. Bank row images are fetched lazily when the delegate paints
- * them.
+ * them. The slips beside the centre one are decoded to suit their boxes, and again when a resize
+ * would enlarge them.
  */
 #include "ui/card_picker.h"
 
 #include <QComboBox>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
@@ -63,19 +65,39 @@
     return static_cast<int>(std::lround(value));
 }
 
-// A slip beside the centre one: decoded no larger than it is ever drawn, at device pixel ratio 1.
-QImage neighbor_image(const QString& path, const QSize& fit) {
+// Position of the slip `step` places from `index` among `count` slips, wrapping at both ends. C++
+// remainders keep the sign of the dividend, hence the added count: from slip 0 of 5, step -1 gives
+// -1, then 4. `count` must not be zero.
+int wrapped(int index, int step, int count) {
+    return ((index + step) % count + count) % count;
+}
+
+// True when the image, fitted into a box of `fit` logical pixels, covers more device pixels than it
+// has itself. A null image has nothing to enlarge.
+bool enlarged_in(const QImage& image, const QSize& fit, double ratio) {
+    if (image.isNull()) return false;
+    const QSize drawn = image.size().scaled(fit, Qt::KeepAspectRatio) * ratio;
+    return drawn.width() > image.width() || drawn.height() > image.height();
+}
+
+// A slip beside the centre one, for a box of `fit` logical pixels on a screen with the device pixel
+// ratio `ratio`: decoded at no more than twice the device pixels of the box.
+QImage neighbor_image(const QString& path, const QSize& fit, double ratio) {
     // An empty path or a failed read gives a null image, which paintEvent() skips.
     if (path.isEmpty()) return {};
     QImageReader reader(path);
     reader.setAutoTransform(true);
     // The size is asked for before decoding, so that a large photo can be reduced during the read.
-    // With a fit of 54x239, the bound is 108x478, and a 3000x4000 photo is decoded at 108x144. If
-    // the size can't be told beforehand, the image is decoded in full.
+    // With a fit of 54x239 at ratio 1, the bound is 108x478, and a 3000x4000 photo is decoded at
+    // 108x144. If the size can't be told beforehand, the image is decoded in full.
+    QSize bound = fit * (2 * ratio);
+    // Both size() and the scaled size refer to the image as stored, before the automatic transform.
+    // The flag is part of every transform that swaps width and height, the 270-degree turn included.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) bound.transpose();
     const QSize full = reader.size();
-    if (full.isValid() && fit.isValid() &&
-        (full.width() > 2 * fit.width() || full.height() > 2 * fit.height()))
-        reader.setScaledSize(full.scaled(fit * 2, Qt::KeepAspectRatio));
+    if (full.isValid() && bound.isValid() &&
+        (full.width() > bound.width() || full.height() > bound.height()))
+        reader.setScaledSize(full.scaled(bound, Qt::KeepAspectRatio));
     QImage image = reader.read();
     image.setDevicePixelRatio(1);
     return image;
@@ -504,13 +526,10 @@
         bank_list->advance(step);
         return;
     }
-    // Fewer than two slips leave nothing to move to, and with none the remainder below would
-    // divide by zero.
+    // Fewer than two slips leave nothing to move to, and with none wrapped() would divide by zero.
     const int count = static_cast<int>(cards.size());
     if (!browsing || count < 2) return;
-    // C++ remainders keep the sign of the dividend, hence the added count: from slip 0 of 5, step
-    // -1 gives -1, then 4.
-    index = ((index + step) % count + count) % count;
+    index = wrapped(index, step, count);
     show_candidate();
 }
 
@@ -552,15 +571,17 @@
     const int count = static_cast<int>(cards.size());
     if (count > 1) {
         // Both side boxes have the same size, so one serves for the two. Neighbors are decoded for
-        // the present size; a later resize only changes how paintEvent() scales them.
+        // the present size; resizeEvent() replaces those that a larger box would enlarge.
         const QSize fit = neighbor_rect(1).size();
+        const double ratio = devicePixelRatioF();
         for (const int step : {-1, 1}) {
             // With two slips, wrapping would show the same other slip on both sides. Slip 0
             // therefore gets only a right neighbor and slip 1 only a left one. From three slips
             // on, both sides are filled: at slip 0 of 3 they are slips 2 and 1.
             if (count == 2 && (index + step < 0 || index + step > 1)) continue;
-            const int at = ((index + step) % count + count) % count;
-            neighbors.emplace_back(step, neighbor_image(cards[static_cast<size_t>(at)].image, fit));
+            const int at = wrapped(index, step, count);
+            neighbors.emplace_back(step,
+                                   neighbor_image(cards[static_cast<size_t>(at)].image, fit, ratio));
         }
     }
     setCursor(Qt::CrossCursor);
@@ -808,6 +829,19 @@
     ImagePanel::resizeEvent(event);
     // Child positions depend on the width and height, so they are computed again for the new size.
     update_controls();
+    // A side slip is read again only when its new box would enlarge it. The twofold margin of
+    // neighbor_image() keeps that rare while a window is dragged larger, and a file smaller than
+    // its box, which is read each time, is cheap to decode.
+    const QSize fit = neighbor_rect(1).size();
+    const double ratio = devicePixelRatioF();
+    const int count = static_cast<int>(cards.size());
+    for (auto& [step, image] : neighbors) {
+        if (!enlarged_in(image, fit, ratio)) continue;
+        const int at = wrapped(index, step, count);
+        const QImage sharper = neighbor_image(cards[static_cast<size_t>(at)].image, fit, ratio);
+        // If the file can't be read any more, the picture at hand stays.
+        if (!sharper.isNull()) image = sharper;
+    }
 }
 
 }  // namespace pellory
